Removing or moving the selected rows of a list currently resets the whole model. Qt then invalidates every index held on the list, so the view loses its current row even when that row is neither removed nor moved. Removing a selection made of a few contiguous blocks should be reported as the removal of those blocks, and moving the selection as a reordering, so that held indexes follow their rows. A move that leaves the order unchanged should notify nobody. A selection scattered over very many blocks may still reset the model. The resulting rows, their order and the returned count stay the same.

Both RemoveSelected and MoveSelected call Announce and then wrap their whole work in beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any more. Qt invalidates every persistent index, and an item view drops its current index and whatever layout it has built. For Clear that is the truth. For the other two it is not, because most rows usually survive and the model knows exactly where each one ends up.

Take five rows A, B, C, D, E with B and D selected, and a persistent index on E at row 4. RemoveSelected today leaves A, C, E and returns 2, but the index on E becomes invalid, although E is still there at row 2. MoveSelected with before = 3 gives A, C, B, D, E, and the same index is lost although E has not moved at all. The rows come out right in both cases; only the notification is too coarse.

Remove already shows the better form. It calls beginRemoveRows for the one row, shortens the three vectors, decrements announced_ and calls endRemoveRows. Qt then shifts the persistent indexes below the removed row by itself. A selection is a set of contiguous runs, so RemoveSelected can do the same once per run. I collect the runs first and process them from the bottom up, because erasing a lower run does not change the row numbers of the runs above it. Going top down would need a running correction to every later run.

With the example, the runs are row 1 alone and row 3 alone. Row 3 goes first, and the index on E moves from 4 to 3. Row 1 goes next, and the index moves to 2, which is where E now stands. The return value is still 2. I take it from selCount_ before anything is erased, since that counter holds the number of selected rows and the removal takes exactly those.

Listeners run between the runs, so the model has to be consistent at each endRemoveRows. That means the three vectors have equal length and announced_ equals their size every time, not only at the end. The selection needs a decision too: while the first run is going, the others are still flagged. I call ClearSelection once the runs are known and before the first notification. Every selected row is about to disappear anyway, so a listener asking for the selection gets none rather than a row that is next to go, and selCount_ needs no bookkeeping per run.

The cost of this approach grows with the number of runs. Each run moves all the entries after it in three vectors, and the view handles one notification per run. A list of 100,000 rows with every second one selected has 50,000 runs, which would turn one linear pass into a quadratic one. The existing in-place pass with a reset is the right tool there, so I keep it for selections of more than 32 runs. The limit is a judgement rather than a measured value. It easily covers a range picked with Shift plus a number of single rows.

Collecting the runs must not itself become expensive in the scattered case. The helper therefore stops as soon as it has one run more than the limit, which is enough to know that the reset applies. For the list with alternate rows selected it looks at about 66 rows and stores 33 runs instead of 50,000. A single run that covers every row is simply one removal from row 0 to the last row.

For MoveSelected I considered beginMoveRows, once per run. Qt's rules for the destination row are awkward when runs lie on both sides of before, and the row numbers of the remaining runs shift after each move. It would also raise the same question of cost for scattered selections. The method already computes the complete new order in one vector, and that matches Qt's layout change: one pair of signals around the reordering, with the persistent indexes remapped explicitly. It costs the same however scattered the selection is, so no limit is needed here.

The remapping needs the inverse of order, because order gives the old row for each new position, while a held index starts from an old row. In the example order is 0, 2, 1, 3, 4, so old row 1 goes to 2, old row 2 goes to 1, and rows 0, 3 and 4 keep their places. An index on B at row 1 becomes one at row 2, and the index on E stays at 4. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, since views and selection models may create persistent indexes in response to that signal.

Building the vectors happens before the first signal, and between the two signals the model swaps them in and remaps the indexes. A listener of layoutAboutToBeChanged therefore still sees the old rows in their old order. It also means that a failed allocation of the order or of the gathered rows leaves the model untouched, with no unfinished notification behind it. The index list itself is still allocated in between, which I accept because Qt only provides it then.

Some moves change nothing. With A, B, C, D and B and C selected, before = 2 gives the order 0, 1, 2, 3. Today that still resets the model. As order is a permutation of the row numbers, it is sorted exactly when every row keeps its place, so std::is_sorted is a sufficient test. In that case the method returns before notifying anyone about a move. Rows still waiting to be announced are announced all the same, because Announce runs earlier.

What a caller notices is which signals arrive. RemoveSelected gives rowsRemoved once per run for up to 32 runs, MoveSelected gives layoutChanged or nothing, and modelReset no longer comes from these cases. Code that relies on modelReset after them would have to listen to the other signals. The view already receives row removals through Remove. Its handling of layoutChanged still has to be checked; if it is an ordinary Qt item view, the base class probably lays the items out again. The list sets its cursor to FirstSelected at one point, which works as before.

The three erase calls in Remove and those needed for a run are the same operation with different bounds, so one small template serves both, and Remove passes its row as both ends. CompactIfWasteful runs after the last endRemoveRows, as in Remove. Repacking changes offsets but no text, so it needs no notification. The overview comment at the top should also say which operations name their rows and which still reset.

Tests should hold a QPersistentModelIndex on a surviving row and check its row after both operations, using the five-row example. They should also check that an index on a removed row becomes invalid, that rowCount equals Count inside every rowsRemoved slot, and that a selection of 33 separate rows still resets and leaves the right texts. For moves, a test should pin that a move without effect emits neither layoutChanged nor modelReset, and that the selection flags travel with their rows.

@@ -2,7 +2,9 @@
  * Keeps a Listbox's rows: Store appends each text to one arena, and offsets_, lengths_ and
  * selected_ hold one entry per row at the same index. Replacing or removing a text only adds to
  * garbage_, which CompactIfWasteful repacks away. Appended rows reach the view only through
- * Announce, which Remove and RemoveSelected call before telling Qt of a removal.
+ * Announce, which Remove, RemoveSelected and MoveSelected call before telling Qt of their change.
+ * These three tell Qt which rows go or move, so the indexes a view holds follow their rows. Only
+ * Clear, and RemoveSelected for a widely scattered selection, reset the model.
  */
 #include "framework/gui/ListModel_p.h"
 
@@ -24,6 +26,41 @@
     // next 490 bytes need no move.
     if (store.size() + more > store.capacity())
         store.reserve(std::max(store.size() + more, store.capacity() * 3 / 2));
+}
+
+// Neighbouring rows, from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most runs RemoveSelected removes one by one. Each run moves all entries after it and is
+// reported to the view on its own, so with many runs a single pass and a reset are cheaper.
+constexpr std::size_t kMostRemovedRuns = 32;
+
+// The runs of selected rows, top to bottom. Stops once it has more than `most` of them, which is
+// all the caller needs to know then.
+// Example: flags 0 1 1 0 1 give the runs 1-2 and 4-4.
+std::vector<RowRun> SelectedRuns(const std::vector<std::uint8_t>& selected, std::size_t most) {
+    std::vector<RowRun> runs;
+    const std::size_t n = selected.size();
+    std::size_t row = 0;
+    while (row < n && runs.size() <= most) {
+        if (!selected[row]) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < n && selected[row]) ++row;
+        runs.push_back({static_cast<int>(first), static_cast<int>(row - 1)});
+    }
+    return runs;
+}
+
+// Erases the entries of the rows `first` to `last`, both included.
+template <class Element>
+void EraseRows(std::vector<Element>& entries, int first, int last) {
+    entries.erase(entries.begin() + first, entries.begin() + last + 1);
 }
 
 }  // namespace
@@ -97,12 +134,11 @@
     // the decrement keeps the two equal.
     Announce();
     beginRemoveRows(QModelIndex(), row, row);
-    const auto r = static_cast<std::ptrdiff_t>(row);
     garbage_ += lengths_[static_cast<std::size_t>(row)];
     if (selected_[static_cast<std::size_t>(row)]) --selCount_;
-    offsets_.erase(offsets_.begin() + r);
-    lengths_.erase(lengths_.begin() + r);
-    selected_.erase(selected_.begin() + r);
+    EraseRows(offsets_, row, row);
+    EraseRows(lengths_, row, row);
+    EraseRows(selected_, row, row);
     --announced_;
     // Rows below the removed one move up by one; lowering the hint to the removed index keeps
     // every selected row at or after it.
@@ -114,6 +150,28 @@
 int ListModel::RemoveSelected() {
     if (selCount_ == 0) return 0;
     Announce();
+    const int removed = selCount_;
+    const std::vector<RowRun> runs = SelectedRuns(selected_, kMostRemovedRuns);
+    if (runs.size() <= kMostRemovedRuns) {
+        // Every selected row is about to go, so whoever listens to the removals below finds no
+        // selection instead of rows that are next.
+        ClearSelection();
+        // Bottom to top: the runs still to be removed keep their row numbers. The entries and
+        // announced_ agree at every endRemoveRows, as the view may read the model there.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            for (int row = run->first; row <= run->last; ++row)
+                garbage_ += lengths_[static_cast<std::size_t>(row)];
+            EraseRows(offsets_, run->first, run->last);
+            EraseRows(lengths_, run->first, run->last);
+            EraseRows(selected_, run->first, run->last);
+            announced_ -= run->last - run->first + 1;
+            endRemoveRows();
+        }
+        CompactIfWasteful();
+        return removed;
+    }
+    // Too scattered to report run by run.
     beginResetModel();
     // A stable in-place pass: unselected rows slide down in order, and the selected texts stay in
     // the arena as garbage.
@@ -127,7 +185,6 @@
         lengths_[kept] = lengths_[i];
         ++kept;
     }
-    const int removed = static_cast<int>(lengths_.size() - kept);
     offsets_.resize(kept);
     lengths_.resize(kept);
     selected_.assign(kept, 0);
@@ -144,7 +201,6 @@
     // the selected (B, D), then the unselected rest (E) give A, C, B, D, E.
     if (selCount_ == 0) return;
     Announce();
-    beginResetModel();
     const std::size_t n = lengths_.size();
     const std::size_t cut = static_cast<std::size_t>(std::clamp(before, 0, Count()));
     std::vector<std::size_t> order;
@@ -158,6 +214,10 @@
     for (std::size_t i = cut; i < n; ++i) {
         if (!selected_[i]) order.push_back(i);
     }
+    // Each row number occurs once in order, so a sorted order means that every row stays where it
+    // is, and the view has nothing to learn.
+    // Example: A, B*, C*, D with before = 2 gives 0, 1, 2, 3.
+    if (std::is_sorted(order.begin(), order.end())) return;
     // Rows are gathered into new vectors by order, so the selection flags move with their rows;
     // the arena and the row count stay as they are.
     std::vector<std::uint64_t> offsets(n);
@@ -168,11 +228,24 @@
         lengths[k] = lengths_[order[k]];
         selected[k] = selected_[order[k]];
     }
+    // The inverse of order: where each old row goes.
+    std::vector<int> newRow(n);
+    for (std::size_t k = 0; k < n; ++k) newRow[order[k]] = static_cast<int>(k);
+
+    emit layoutAboutToBeChanged();
     offsets_.swap(offsets);
     lengths_.swap(lengths);
     selected_.swap(selected);
     firstSelectedHint_ = 0;
-    endResetModel();
+    // Asked for only now, because views may take persistent indexes when they hear of the coming
+    // change. Each is pointed at the new place of its row.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
 }
 
 void ListModel::Clear() {
